When saving the change table fails because a change time cannot be encoded, the error names just the store file and says it holds a number JSON cannot hold. With many recorded folders, that gives no clue where to look. The message should also say which folders have such times, and stay short when there are many.

`save()` puts `entries` into a JSON object and passes it to `dumpJSON`, which gives no result when a number is not finite. The failure text then contains the store's path and the words "a number JSON cannot hold". The cause is narrower than that text suggests. An entry's fields are a path, a flag and a `Date`, so the change time is the one field that can end up as a number. The `Date` coder writes ISO text when `hasISODate` accepts the date, and a non-finite number otherwise. One such entry makes the whole save fail, and the message does not say which entry it is.

I keep the present wording as the start of the message and add the affected folders in brackets, so anything that searches for the old phrase still finds it. Asking `hasISODate` applies the rule the coder is documented to follow, whereas a plain `std::isfinite` test would miss a finite date beyond year 9999. Leaving the bad entries out of the stored table would let the save succeed, but it would silently lose recorded changes, so the save still fails. I do not print the date itself, because `isoDate` shows an out-of-range date as the nearest end of its range and would mislead the reader.

Suppose the store is `/s/disk-changes.json` and the entry for `/h/a/b/c/d` has a NaN time. Today the reason is "couldn't encode /s/disk-changes.json: a number JSON cannot hold". With the change it continues with " (the change time of /h/a/b/c/d)". If `/h/a`, `/h/b`, `/h/c` and `/h/d` all have such times, the bracket reads "the change time of /h/a, /h/b, /h/c and 1 more". The limit of three names matters because a wrong clock could affect a large part of the table at once.

The folders are collected after encoding has failed, so a successful save does no extra work, and the failure still returns before `writeStore` is called. The names follow the map's key order, which makes the text predictable. A test should pin down the message for one NaN time, for a finite time past year 9999, and for four bad entries next to a sound one that must not be named. It should also check that the file already on disk is unchanged after the failure.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// How many folders a failed save names before it counts the rest.
+constexpr std::size_t foldersNamed = 3;
+
+// The folders whose change time has no text form: the date coder writes such a time as a number
+// that dumpJSON refuses. In key order, so the same table always gives the same message.
+std::vector<std::string> foldersWithUnwritableTime(const std::map<std::string, ChangeTable::Entry>& entries) {
+    std::vector<std::string> folders;
+    for (const auto& [key, entry] : entries)
+        if (!hasISODate(entry.at)) folders.push_back(entry.path);
+    return folders;
+}
+
 std::optional<ChangeTable> decodeTable(std::string_view text) {
     try {
         auto j = json::parse(text);
@@ -117,7 +129,13 @@
     j["entries"] = entries;
     auto text = dumpJSON(j);
     // Encoding fails before writeStore is called, so the stored table is not touched.
-    if (!text) return Outcome::failure("couldn't encode " + path + ": a number JSON cannot hold");
+    // The change times are the only numbers that can be in the table, so the message names their
+    // folders.
+    if (!text) {
+        auto folders = joinedWithMore(foldersWithUnwritableTime(entries), foldersNamed);
+        return Outcome::failure("couldn't encode " + path + ": a number JSON cannot hold (the change time of " +
+                                folders + ")");
+    }
     return writeStore(path, *text, [](std::string_view bytes) { return decodeTable(bytes).has_value(); });
 }
 
